Most lines given to `reMatcher::match` cannot match the pattern they are offered to. Their first byte is wrong, they are too short, or they lack a character the pattern requires. Each of them still costs a full PCRE2 call just to learn that, and every parser offers each line to many patterns. Where what PCRE2 knows about a compiled pattern already rules a subject out, `match` should report no match without making that call, both interpreted and JIT-compiled. Results must stay as they are: the same return values, the same groups, and unchanged handling of caseless, unanchored and UTF patterns.

`reMatcher::match` validates its arguments and then always calls into PCRE2, through `pcre2_jit_match` when the JIT code is there and through `pcre2_match` otherwise. The comment above the call already names the situation: most lines are offered to many patterns and fail at their first byte, so the call itself counts. The present answer is to use the JIT's direct entry, which makes the call cheaper but still makes it for every line.

The parsers use matchers in exactly this way. They compile with `reMatcher::kAnchored`, study the matchers, and offer a line to one matcher after another with a start offset of 0. For such a pattern the byte at the start offset often settles the outcome, and a table lookup is enough to read it.

The knowledge needed for that lookup exists already. While compiling, PCRE2 works out the minimum length of a match, a leading literal or a set of possible starting bytes where it can find one, and a literal that must occur somewhere in the match. `pcre2_pattern_info` hands all of these out. I would rather read these facts than derive my own from the pattern text, because a second, hand-written reading of regular expression syntax would sooner or later disagree with the real one.

I keep the facts in a small struct, `reSubjectFilter`, with one function, `admits`, which returns false only when no match is possible. It belongs in `reCompiledPattern`, because it depends on the pattern and options alone. That object is never changed once handed out and is shared by matchers on any thread, so the 256-entry table exists once per compiled pattern and not once per matcher, and reading it needs no lock. `build_pattern` fills it before returning the object, and `jit_compiled_copy` copies it from the plain code.

`admits` makes its tests in order of cost. It first compares the bytes left after the start offset with the minimum length, then looks up the first byte, and finally searches for the required literal with `std::memchr`. The last test matters for indented lines: a pattern that begins with optional blanks accepts a blank as its first byte, so the table alone lets every indented line through.

Take the pattern documented for the class, `^[\s\*]*TOOLPATHID[\s\*]+(\d+(?:\.\d*)?)[\s\*]*$`, compiled anchored, and the line `G800 X1.5 Y2.25`. Today the line goes into PCRE2, which returns -1. With the filter, the possible first bytes are white space, `*` and `T`, provided PCRE2 supplies the starting set for this pattern, as I expect. `G` is not among them, so `match` returns -1 without the call.

With two blanks in front of the same line, the first byte is admitted. The required literal is probably the `D` that ends `TOOLPATHID`, and the line contains neither `D` nor `d`, so the result is again -1 without a call. The line `* TOOLPATHID 12.5` passes all three tests, reaches PCRE2 as before, returns 2 and gives `12.5` as group 1.

The first-byte test is only sound when a match must begin at the start offset. I therefore read `PCRE2_INFO_ALLOPTIONS` and fill the table only when `PCRE2_ANCHORED` is set there. An unanchored pattern can match further along, so it keeps only the length and literal tests. Both hold for it, because any match lies entirely between the start offset and the end of the subject.

Case needs care. `pcre2_pattern_info` reports a leading or required literal as one code unit and does not say whether it is matched without regard to case, and `(?i)` inside a pattern can make it so even when `kCaseless` is not passed. I therefore accept both cases of an ASCII letter every time. For a case-sensitive pattern this admits a few subjects that PCRE2 then rejects, which is harmless. For a literal of 0x80 or above, the other case depends on the character tables, so I skip the test.

UTF patterns get no filter at all. A pattern can switch UTF on with a leading `(*UTF)`, and PCRE2 then checks the subject and reports an invalid one with an error code of its own. An early -1 would hide that code. Leaving the filter at its defaults, which admit everything, keeps those patterns on their present path.

An empty or invalid subject is handled naturally. `text` points at an empty string and the length is 0, so a pattern with a positive minimum length is refused, while a pattern that can match nothing has a minimum of 0. When the first byte is decisive and no bytes remain, there can be no match either, so `admits` tests `rest > 0` before it reads the table.

The matcher reaches the filter through a raw pointer beside `code`, following how `code` itself is kept. The pointer has to follow the shared object: `study` replaces `compiled` with the JIT-compiled entry, so it must set `filter` again and not keep pointing into the released one. `reset` clears it together with `code`, and `match` tests `code` before it uses the filter.

The refusal returns `PCRE2_ERROR_NOMATCH`, which is the -1 an ordinary failed match gives now. `matched` is already false by then, so the groups read as they do after any failed match. A subject that is admitted is passed with the same length, offset, match data and match context as before. The cost is a few comparisons and at most two short searches on lines that go on to match; I expect that to be less than the calls saved, but it should be measured on real files.

A test should compare outcomes before and after `study` for the cases where the filter could go wrong. These are `(?i)` with a line in the other case, an unanchored pattern that matches in the middle, a nonzero start offset, an empty subject against patterns that can and cannot match nothing, and a line exactly as long as the shortest match. A failed match after a successful one should still leave `get_substring` invalid.

@@ -10,7 +10,11 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -97,6 +101,38 @@
 }
 }  // namespace
 
+// What every subject a pattern can match has in common, as far as PCRE2 found it out while
+// compiling the pattern. It turns away most subjects that cannot match without a call into PCRE2;
+// one it admits may still fail to match. As constructed it admits every subject.
+struct reSubjectFilter {
+  // The fewest bytes a match takes; 0 when a match may be empty or nothing is known.
+  PCRE2_SIZE min_length = 0;
+  // Whether the byte at the start offset must be one of `first_bytes`. Only for patterns that
+  // match at the start offset or not at all: another may find its match further along.
+  bool by_first_byte = false;
+  std::array<bool, 256> first_bytes{};
+  // A byte that every match contains, in each case it may be written in; none when the count
+  // is 0.
+  std::array<unsigned char, 2> required{};
+  std::size_t required_count = 0;
+
+  // False only when the pattern cannot match in the `length` bytes of `text` from `start` on;
+  // `start` is at most `length`. The cheapest tests come first.
+  bool admits(const char* text, PCRE2_SIZE length, PCRE2_SIZE start) const noexcept {
+    const PCRE2_SIZE rest = length - start;
+    if (rest < min_length) return false;
+    if (by_first_byte && !(rest > 0 && first_bytes[static_cast<unsigned char>(text[start])])) {
+      return false;
+    }
+    // Indented lines pass the test above for every pattern that allows leading blanks; the
+    // required byte tells most of those apart.
+    for (std::size_t i = 0; i < required_count; ++i) {
+      if (std::memchr(text + start, required[i], rest)) return true;
+    }
+    return required_count == 0;
+  }
+};
+
 // One pattern compiled with one set of options, and possibly JIT-compiled. Never changed once it
 // has been handed out, so any number of matchers on any threads match with it at once (PCRE2
 // reads compiled code only; each match writes to the caller's match data alone).
@@ -105,12 +141,76 @@
   bool jit = false;
   std::string error;  // why compiling or JIT-compiling failed
   PCRE2_SIZE error_offset = 0;
+  reSubjectFilter filter;  // which subjects are worth matching at all
   ~reCompiledPattern() {
     if (code) pcre2_code_free(code);
   }
 };
 
 namespace {
+// Reads one of the numbers PCRE2 keeps about compiled code; false when it cannot be had.
+bool read_info(const pcre2_code* code, uint32_t what, uint32_t& value) {
+  return pcre2_pattern_info(code, what, &value) == 0;
+}
+
+// The bytes a literal of a pattern may stand for in a subject, and their number. PCRE2 does not
+// tell whether the literal is matched without regard to case, and "(?i)" may say so in the middle
+// of a pattern, so a letter always counts in both cases. The other case of a byte beyond ASCII
+// depends on the character tables: the number is 0 for those, and they are not tested for.
+std::size_t literal_bytes(uint32_t literal, std::array<unsigned char, 2>& bytes) {
+  if (literal >= 0x80) return 0;
+  bytes[0] = static_cast<unsigned char>(literal);
+  const uint32_t lower = literal | 0x20;
+  if (lower < 'a' || lower > 'z') return 1;
+  bytes[1] = static_cast<unsigned char>(literal ^ 0x20);
+  return 2;
+}
+
+// Fills in the bytes an anchored pattern can begin with: its leading literal, or else the set of
+// starting bytes PCRE2 worked out. With neither, the first byte stays untested.
+void read_first_bytes(const pcre2_code* code, reSubjectFilter& filter) {
+  uint32_t type = 0;
+  uint32_t literal = 0;
+  if (read_info(code, PCRE2_INFO_FIRSTCODETYPE, type) && type == 1 &&
+      read_info(code, PCRE2_INFO_FIRSTCODEUNIT, literal)) {
+    std::array<unsigned char, 2> bytes{};
+    const std::size_t count = literal_bytes(literal, bytes);
+    for (std::size_t i = 0; i < count; ++i) filter.first_bytes[bytes[i]] = true;
+    filter.by_first_byte = count > 0;
+    return;
+  }
+  // One bit for each byte value, the lowest bit of each byte of the map first.
+  const uint8_t* bitmap = nullptr;
+  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap) != 0 || !bitmap) return;
+  for (std::size_t byte = 0; byte < filter.first_bytes.size(); ++byte) {
+    filter.first_bytes[byte] = (bitmap[byte / 8] & (1u << (byte % 8))) != 0;
+  }
+  filter.by_first_byte = true;
+}
+
+// The filter for the subjects of compiled code.
+reSubjectFilter read_filter(const pcre2_code* code) {
+  reSubjectFilter filter;
+  uint32_t options = 0;
+  // A pattern may turn UTF on by itself with "(*UTF)". PCRE2 then checks the subject and has
+  // error codes of its own for a malformed one, so every subject must reach it.
+  if (!read_info(code, PCRE2_INFO_ALLOPTIONS, options) || (options & PCRE2_UTF)) return filter;
+
+  uint32_t min_length = 0;
+  if (read_info(code, PCRE2_INFO_MINLENGTH, min_length)) filter.min_length = min_length;
+
+  uint32_t type = 0;
+  uint32_t literal = 0;
+  if (read_info(code, PCRE2_INFO_LASTCODETYPE, type) && type == 1 &&
+      read_info(code, PCRE2_INFO_LASTCODEUNIT, literal)) {
+    filter.required_count = literal_bytes(literal, filter.required);
+  }
+
+  // PCRE2 sets this option itself for a pattern it finds to be anchored.
+  if (options & PCRE2_ANCHORED) read_first_bytes(code, filter);
+  return filter;
+}
+
 // Compiles a pattern; with `jit`, also JIT-compiles it before anyone else can see it.
 std::shared_ptr<const reCompiledPattern> build_pattern(const std::string& pattern, uint32_t options,
                                                        bool jit) {
@@ -131,6 +231,7 @@
     compiled->error = error_message(error_code);
     return compiled;
   }
+  compiled->filter = read_filter(compiled->code);
   if (jit) {
     const int rc = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
     // Without the JIT, matching falls back to the interpreter with the same outcomes.
@@ -145,6 +246,7 @@
   auto compiled = std::make_shared<reCompiledPattern>();
   compiled->code = pcre2_code_copy(plain.code);
   if (!compiled->code) return nullptr;
+  compiled->filter = plain.filter;
   const int rc = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
   compiled->jit = rc == 0;
   if (rc != 0) compiled->error = error_message(rc);
@@ -196,6 +298,7 @@
   // The shared compiled code this matcher matches with; null until compile() succeeds.
   std::shared_ptr<const reCompiledPattern> compiled;
   pcre2_code* code = nullptr;  // compiled->code, read on every match
+  const reSubjectFilter* filter = nullptr;  // compiled->filter, set whenever `code` is
   int options = 0;
   pcre2_match_data* match_data = nullptr;
   pcre2_match_context* match_context = nullptr;
@@ -215,6 +318,7 @@
     match_context = nullptr;
     match_data = nullptr;
     code = nullptr;
+    filter = nullptr;
     options = 0;
     compiled.reset();
     subject = nullptr;
@@ -251,6 +355,7 @@
   }
   impl_->code = compiled->code;
   impl_->compiled = std::move(compiled);
+  impl_->filter = &impl_->compiled->filter;
   impl_->options = static_cast<int>(pcre2_options);
   impl_->ovector = pcre2_get_ovector_pointer(impl_->match_data);
   impl_->pairs = pcre2_get_ovector_count(impl_->match_data);
@@ -275,6 +380,7 @@
   pcre2_jit_stack_assign(impl_->match_context, thread_jit_stack, nullptr);
   impl_->code = compiled->code;
   impl_->compiled = std::move(compiled);
+  impl_->filter = &impl_->compiled->filter;  // the plain code's may be gone with its entry
   impl_->jit = true;
   return 1;
 }
@@ -283,15 +389,18 @@
   impl_->matched = false;
   if (!impl_->code || start < 0 || static_cast<std::uint32_t>(start) > subject.length()) return -1;
   const char* text = subject.valid() ? subject.c_str() : "";
+  const PCRE2_SIZE length = subject.length();
+  const PCRE2_SIZE offset = static_cast<PCRE2_SIZE>(start);
   // Most lines are offered to many patterns and fail at their first byte, so the call itself
-  // counts: the JIT's direct entry skips the checks that do not apply to a JIT-compiled pattern.
+  // counts: a subject that cannot match is turned away here, with the result PCRE2 would give.
+  if (!impl_->filter->admits(text, length, offset)) return PCRE2_ERROR_NOMATCH;
+  // For the others, the JIT's direct entry skips the checks that do not apply to a JIT-compiled
+  // pattern.
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(text);
-  const int rc =
-      impl_->jit
-          ? pcre2_jit_match(impl_->code, bytes, subject.length(), static_cast<PCRE2_SIZE>(start), 0,
-                            impl_->match_data, impl_->match_context)
-          : pcre2_match(impl_->code, bytes, subject.length(), static_cast<PCRE2_SIZE>(start), 0,
-                        impl_->match_data, impl_->match_context);
+  const int rc = impl_->jit ? pcre2_jit_match(impl_->code, bytes, length, offset, 0,
+                                              impl_->match_data, impl_->match_context)
+                            : pcre2_match(impl_->code, bytes, length, offset, 0,
+                                          impl_->match_data, impl_->match_context);
   // rc == 0 cannot happen with match data sized from the pattern; treat it as failure anyway.
   if (rc <= 0) return rc == 0 ? -1 : rc;
   impl_->subject = text;
